korvane-cli gives no way to ask which version it is. The title and version date are compiled into the program, but its command line has no option that prints them, so someone comparing cutting files from two machines cannot tell whether the same build made them.

Add `korvane-cli --version`, which prints the program's title and version date on standard output and exits with status 0 without running a job. Together with `--json`, in either order, it should print the same facts as a JSON object for scripts. The output of `--help` should mention the option.

Run hands every command line straight to cli::ParseCommandLine and then either returns parsed.exitStatus or starts a job with RunCliJob. The documented syntax is a design file plus --cut, --out, --json and --strict, so there is no request that only identifies the program. The two facts a user needs already exist as korvane::kProgramTitle and korvane::kVersionDate in the design record's header, which this source includes, but Run uses neither of them.

The natural home for an option is the parser, but its result cannot carry this request. ParsedCommandLine either holds options, which means a job, or it holds none, which means stop because help was shown or the usage was wrong. Adding a third outcome would change an interface that other code relies on. Run already decides between stopping and working, so I answer the request there, before the parser is called and before a SailDesign is allocated.

The main risk of looking at arguments ahead of the parser is taking a word that belongs to something else. In `--out --version`, for example, the second word could be meant as the folder name. I therefore treat the command line as a version request only when it consists of --version and, optionally, --json. RequestedVersion returns VersionRequest::None as soon as it meets any other argument, and the whole line then goes to ParseCommandLine unchanged. That also means `--version boat.kv3` is not a version request. The parser judges it as it does today, probably as a usage error.

--json on its own must remain an ordinary run of the new-sail defaults with JSON output. The function therefore notes both words while it loops and looks at json only once version is known to be set. An empty command line never enters the loop and also gives None. Repeating --version is harmless, because it only sets the same flag again.

For the text form I print one line: the program name, the title in parentheses, then the date. kVersionDate is stored with a space at each end, which would leave a stray double space in the text and padding inside the JSON value. I cut those outer spaces in PrintVersion and leave the constant alone, since the desktop program may depend on its exact form. The title is printed exactly as it is stored. The JSON object has the keys program, title and versionDate. Both constants are plain text without quotes or backslashes, so they need no escaping.

Take `korvane-cli --version` as an example. At present the argument reaches ParseCommandLine, which probably rejects it with one line on standard error and kExitUsage, which is 2. With the new code RequestedVersion gives VersionRequest::Text, standard output receives a line ending in `25 June 2000`, and Run returns cli::kExitOk, which is 0. With `--json --version` the request is Json, and the object's versionDate is "25 June 2000" without the outer spaces. With `--json` alone, version stays false, so the call to ParseCommandLine happens just as it does now.

An option that help does not mention is hard to find, and the help text itself is printed by the parser. The parser's contract says that an absent options value means either help shown or a usage error, and that exitStatus tells them apart. When options is empty and the status is kExitOk, Run can therefore append its own line about --version to std::cout after the parser's text. A usage error skips that line, so its standard error message and status stay as they are.

The version is written to std::cout like the summary, so the check in main that calls out.Finish() covers it too. With a full disk or a closed standard output, the program reports that it cannot write the standard output instead of ending quietly, and the status should then be the one for a failed write. The comment there speaks only of the summary or the JSON as a run's result, so I widen it to include the version. The opening comment also needs a pointer, because it sends readers to cli_options.h for the whole command line.

Tests should run the built program, because the parser's own tests never pass through Run. They should pin the text line and status 0 for --version, the JSON object for both orders of --version and --json, and the absence of any output folder afterwards. A further case should check that --help mentions --version, and another that --version combined with a design file gets the parser's answer and prints no version. Sending --version to a full device should produce the write error message.

@@ -1,10 +1,12 @@
-// korvane-cli: the desktop program's job without a window. See cli_options.h for the command line.
+// korvane-cli: the desktop program's job without a window. See cli_options.h for the command line
+// of a run; korvane-cli --version [--json], which runs nothing, is answered here.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "app/cli_job.h"
@@ -30,11 +32,57 @@
   return false;
 }
 
+// Follows the parser's help text.
+constexpr const char* kVersionHelp =
+    "\nkorvane-cli --version [--json]  prints the program's title and version date\n";
+
+enum class VersionRequest { None, Text, Json };
+
+// Whether the command line asks for the version: --version, with or without --json, and no other
+// argument. Any other command line is the parser's, whole.
+VersionRequest RequestedVersion(int argc, const char* const* argv) {
+  bool version = false, json = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--version") {
+      version = true;
+    } else if (arg == "--json") {
+      json = true;
+    } else {
+      return VersionRequest::None;
+    }
+  }
+  if (!version) return VersionRequest::None;
+  return json ? VersionRequest::Json : VersionRequest::Text;
+}
+
+void PrintVersion(std::ostream& out, bool json) {
+  // The date is kept with a space at each end: printed without them.
+  const std::string_view padded = korvane::kVersionDate;
+  const auto first = padded.find_first_not_of(' ');
+  const std::string_view date = padded.substr(first, padded.find_last_not_of(' ') - first + 1);
+  if (json) {
+    out << "{\"program\": \"korvane-cli\", \"title\": \"" << korvane::kProgramTitle
+        << "\", \"versionDate\": \"" << date << "\"}\n";
+  } else {
+    out << "korvane-cli (" << korvane::kProgramTitle << ") " << date << "\n";
+  }
+}
+
 int Run(int argc, char** argv) {
   using namespace korvane;
   try {
+    const VersionRequest version = RequestedVersion(argc, argv);
+    if (version != VersionRequest::None) {
+      PrintVersion(std::cout, version == VersionRequest::Json);
+      return cli::kExitOk;
+    }
     const cli::ParsedCommandLine parsed = cli::ParseCommandLine(argc, argv, std::cout, std::cerr);
-    if (!parsed.options) return parsed.exitStatus;
+    if (!parsed.options) {
+      // Nothing to run and no error: the help was shown.
+      if (parsed.exitStatus == cli::kExitOk) std::cout << kVersionHelp;
+      return parsed.exitStatus;
+    }
     auto design = std::make_unique<SailDesign>();  // the one design record of the run
     StreamNotifier notifier(std::cerr);
     return cli::RunCliJob(*design, *parsed.options, notifier, std::cout, std::cerr);
@@ -61,8 +109,8 @@
   std::cout.flush();
   const bool written = out.Finish() && stdoutOpen;
   if (!written) {
-    // A full disk or a closed output behind the summary or the JSON: the run's result was not
-    // delivered, whatever else went well.
+    // A full disk or a closed output behind the summary, the JSON or the version: what was asked
+    // for was not delivered, whatever else went well.
     const int error = !stdoutOpen ? EBADF : out.Error() != 0 ? out.Error() : EIO;
     std::cerr << "korvane-cli: cannot write the standard output: " << std::generic_category().message(error)
               << "\n";
